The sweeping laser tests for the ship only along the one line it draws each frame. When the sweep is fast or a frame is slow, the beam can jump from one side of the ship to the other without killing it, so survival depends on frame rate. The ship should die when the beam crosses it between two frames, including on the last stretch of a timed sweep that is switched off before a frame draws it. Walls must still shield the ship. The warning line should also lie where the beam first lights when the arc offset is negative.

OnFrame turns the time since m_fEventTime into a step, the step into an angle, and the angle into a single ray from CastBeam. If the object that ray meets carries the player tag, DoImpact runs. Nothing looks at the angles between the previous frame's line and this one, so the lethal area is a set of separate lines rather than the sector the beam moves through.

The size of the gap depends on the sweep's settings and on the frame time. Take a 90 degree arc, a 1 second sweep and Linear easing, which I take to pass the step through unchanged. At 60 frames per second the beam turns 1.5 degrees per frame, which is about 0.10 units, or ten pixels, at a distance of one room width. In a frame of 0.1 seconds it turns 9 degrees, about 0.6 units at that distance. A ship standing between those two lines is missed today, although the beam has visibly gone past it.

The remedy is to cast more rays across the angles passed since the frame before. I cut that stretch into parts no wider than four pixels at a room's width, which is about 0.6 degrees. The 1.5 degree frame becomes three parts with two extra rays, and the 9 degree frame becomes sixteen parts with fifteen extra rays. Nearer the emitter the same angles lie closer together, so the far end of the reach is the case that sets the spacing.

An alternative is to test the ship's position against the sector directly. That needs the ship's shape, and it would have to repeat the rule that the first collider stops the beam. Casting each extra ray through the same function as the drawn one keeps that rule: a ray that meets a wall first returns the wall, and a ship behind it is safe. The four pixel gap is a judgement about the ship's size, and its real collider still has to be checked against it.

To know where the beam was, I work from time rather than from the stored m_fTrackingAngle. The stretch runs from the elapsed time minus fGameDeltaTime up to the elapsed time. This suits the restart at the arc's end, because OnFrame sets m_fEventTime to the current time there, so the next frame's stretch begins at zero elapsed seconds. A sweep without ping-pong jumps from one end of the arc to the other at that moment, and comparing stored angles would treat the jump as a pass over the whole arc and kill a ship the beam never touched.

The direction has to travel with the stretch. OnFrame flips m_bIsForward as soon as a ping-pong sweep finishes, but that frame still draws the end of the old sweep. I therefore take the stretch, including its direction, before the reset and the flip. The drawn angle keeps its formula: the same absolute progress, the same clamp and the same ArcAngleAt.

The first frame after switch-on needs care. With an arc offset of 0.25 and a 6 second sweep, the start is dated back by 1.5 seconds, so subtracting one frame time would reach a slice of arc that the beam never lit. A beam that has not been drawn since it was switched off still has both line points equal, because CollapseBeam sets them so. OnFrame reads that before overwriting the points and makes no extra casts on such a frame. If TurnOn is called on a beam that is already lit, the look back can reach at most one frame's turn along the same arc, which I accept.

Stepped easing is the one curve where the beam presumably does not travel at all but jumps between angles. Filling in the angles there would create hits on a path that does not exist, so a Step sweep gets no rays between its two positions. A paused game has a frame time of 0, so both ends of the stretch coincide and again no extra ray is cast.

A timed beam has a second hole. TimerTurnOff can run before any frame has seen the sweep's end, as its comment already says for the direction flip. In that case the last part of the arc is neither drawn nor tested. I search that stretch there, including its end, since no drawn ray covers the end. The test for an unseen end stays the age of m_fEventTime against half the duration. A sweep of 0 seconds always passes that test and gets one ray at its end.

That search can kill the ship inside the timer callback, and the order of events then matters. OnPlayerHasDied cancels the pending timer and switches the beam off. If TimerTurnOff went on to TurnOff afterwards, it would schedule a new switch-on for a beam that should stay dark until respawn, so it returns when the hit has switched the beam off. The search runs only while m_bIsOn is true, because TurnOffInstant leaves the timer pending, and a beam that is already dark must not kill but must still go on to its next cycle.

The negative offset is a related mismatch in the same arithmetic. OnFrame takes the absolute value of the progress, while AimWindUp clamps the signed ratio. With an offset of -0.25, a 6 second duration, a 90 degree arc and Linear easing, the ratio offset is -1.5, so the warning lies at step 0, which is -45 degrees. The first lit frame is at step 0.25, which is -22.5 degrees. When both use one shared rule for the angle, the warning also lies at -22.5 degrees. Offsets of zero or above give the same warning as before, including those past a full sweep.

A negative offset also makes the beam run back to the start of the arc and then out again. A frame that spans this turn has a stretch from below zero to above zero, and joining its two ends directly would skip the angles near the turn. I search the two sides separately and include the turning angle itself.

Cost stays small in ordinary play. The drawn ray is tested first, and the extra ones are cast only if it did not meet the ship, stopping at the first that does, so DoImpact runs at most once per frame. A stretch is cut into at most 128 parts, about 76 degrees at full density. A wider stretch in one frame is still covered from end to end, but with its rays further apart. The ray code has to move into a file-local function so that the search can use it, and CastBeam remains as the member that calls it.

Tests should place a ship between two consecutive beam angles and expect a hit, then put a wall in front of it and expect none. They should check that a sweep without ping-pong does not hit a ship in mid-arc when it restarts, and that the first lit frame does not hit one just behind an offset start. A timed beam given one long frame past its end should hit a ship near that end and stay off afterwards if the ship dies. The last case compares the warning's direction with the first lit frame for an offset of -0.25.

@@ -3,10 +3,13 @@
  * when it has a timer, off and waiting again. The one pending switch is held in m_iTimerHandle,
  * and each timer callback zeroes it before taking the next step. While the beam is on, OnFrame
  * turns the time since m_fEventTime into a step from 0 to 1, the step into an angle and the angle
- * into a ray. The warning uses the same angle and ray code, so it lies where the sweep will begin.
+ * into a ray. The warning uses the same step, angle and ray code, so it lies where the sweep will
+ * begin. The ship is also looked for along the stretch of arc crossed since the frame before, so
+ * that a fast sweep or a slow frame does not carry the beam over it.
  */
 #include "Game/NPC/RotatingLaserBeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/GameObject.h"
@@ -26,6 +29,98 @@
 // that a beam swept into a corner still finds the wall there.
 constexpr float kBeamReach = Types::s_fRoomWidth;
 constexpr float kRayLength = Types::s_fRoomWidth * 2.0f;
+
+// Between two frames the beam is cast again at angles this close together: four pixels apart at a
+// room's width from the emitter, and closer than that nearer to it.
+constexpr float kSweepGap = 4.0f * Types::s_fPixelSize;
+constexpr float kSweepGapDegrees = kSweepGap / kBeamReach * eng::kRad2Deg;
+// The most parts a stretch is cut into, about 76 degrees at the gap above. A longer stretch is
+// still covered from end to end, with its rays further apart.
+constexpr int kMaxSweepParts = 128;
+
+// A piece of one sweep, in seconds since that sweep's m_fEventTime. The direction is kept with it
+// because m_bIsForward may already be flipped for the next sweep when the piece is searched.
+struct SweepStretch {
+    float fFrom = 0.0f;
+    float fTo = 0.0f;
+    bool bForward = true;
+};
+
+// The piece between the frame before and now. A sweep that ended in the frame before has dated
+// m_fEventTime to that frame, so the piece then begins at 0, the new sweep's own start.
+SweepStretch StretchSinceLastFrame(const RotatingLaserBeam& beam) {
+    const float fElapsed = TimerManager::fGameTime() - beam.m_fEventTime;
+    return {fElapsed - TimerManager::fGameDeltaTime(), fElapsed, beam.m_bIsForward};
+}
+
+// The share of a sweep done after fElapsed seconds; at 1 or more it is finished. A time below 0,
+// from a negative arc offset, counts by its size. A sweep of 0 seconds is always finished, which
+// also avoids dividing by zero.
+float ProgressAt(const RotatingLaserBeam& beam, float fElapsed) {
+    return beam.m_fArcTrackingDuration > 0.0f ? std::fabs(fElapsed / beam.m_fArcTrackingDuration) : 1.0f;
+}
+
+// The way back runs the step from 1 to 0: 1.5 seconds into a 6 second return, t is 0.25 and the
+// step 0.75. The clamp holds the beam at the arc's end when a frame overshoots.
+float AngleAt(const RotatingLaserBeam& beam, float fElapsed, bool bForward) {
+    const float t = ProgressAt(beam, fElapsed);
+    return beam.ArcAngleAt(eng::Clamp01(bForward ? t : 1.0f - t));
+}
+
+// False for the zero vector that CentreDirection gives when m_iDir is not a travel direction.
+bool HasDirection(eng::Vec2 v) { return v.LengthSquared() >= 1e-6f; }
+
+// The ray starts m_fColliderRayCastOffset along v from the emitter. goMet is overwritten on each
+// call and is null on a miss; having no physics system counts as a miss.
+eng::Vec3 CastRay(const RotatingLaserBeam& beam, eng::Vec2 v, eng::GameObject*& goMet) {
+    const eng::Vec3 vEmitter = beam.transform().Position();
+    eng::RaycastHit hit;
+    const eng::PhysicsSystem* physics = eng::PhysicsSystem::Current();
+    const bool bHit = physics && physics->RayCast(vEmitter.xy() + v * beam.m_fColliderRayCastOffset, v, kRayLength,
+                                                  beam.m_iRayCastLayerMask, hit);
+    goMet = bHit ? hit.object : nullptr;
+    return bHit ? eng::Vec3{hit.point, 0.0f} : vEmitter + eng::Vec3{v * kBeamReach, 0.0f};
+}
+
+bool IsPlayer(const eng::GameObject* goMet) { return goMet && goMet->CompareTag(Types::s_sTag_Player); }
+
+void ImpactPlayer(eng::GameObject* goMet) {
+    if (!IsPlayer(goMet)) return;
+    if (PlayerHitDetection* player = goMet->GetComponent<PlayerHitDetection>()) player->DoImpact();
+}
+
+// Casts rays from just after fFromAngle towards fToAngle and returns the player at the first one
+// that meets it, or null. The ray at fToAngle itself is cast only when bWithEnd is set. Each ray
+// stops at the first collider, so a wall shields the ship here as it does from the drawn beam.
+eng::GameObject* FindPlayerBetween(const RotatingLaserBeam& beam, float fFromAngle, float fToAngle, bool bWithEnd) {
+    // Stepped easing jumps from one angle to the other, so the beam never lay between them.
+    const float fSpan = beam.m_iEasingType == EEasingType::Step ? 0.0f : std::fabs(fToAngle - fFromAngle);
+    const float fParts = std::clamp(std::ceil(fSpan / kSweepGapDegrees), 1.0f, static_cast<float>(kMaxSweepParts));
+    const int iParts = static_cast<int>(fParts);
+    const int iLast = bWithEnd ? iParts : iParts - 1;
+    for (int i = 1; i <= iLast; ++i) {
+        const float fAngle = fFromAngle + (fToAngle - fFromAngle) * (static_cast<float>(i) / fParts);
+        eng::GameObject* goMet = nullptr;
+        CastRay(beam, beam.BeamDirection(fAngle), goMet);
+        if (IsPlayer(goMet)) return goMet;
+    }
+    return nullptr;
+}
+
+// The player, if the beam crossed it during the stretch, or null.
+eng::GameObject* FindPlayerPassed(const RotatingLaserBeam& beam, const SweepStretch& stretch, bool bWithEnd) {
+    const float fFromAngle = AngleAt(beam, stretch.fFrom, stretch.bForward);
+    const float fToAngle = AngleAt(beam, stretch.fTo, stretch.bForward);
+    if (!HasDirection(beam.BeamDirection(fToAngle))) return nullptr;
+    if (stretch.fFrom < 0.0f && stretch.fTo > 0.0f) {
+        // A negative arc offset runs the beam back to the sweep's start and then out again. The
+        // two sides of that turn are searched separately, with the turn itself in the first.
+        const float fTurnAngle = AngleAt(beam, 0.0f, stretch.bForward);
+        if (eng::GameObject* goPlayer = FindPlayerBetween(beam, fFromAngle, fTurnAngle, true)) return goPlayer;
+        return FindPlayerBetween(beam, fTurnAngle, fToAngle, bWithEnd);
+    }
+    return FindPlayerBetween(beam, fFromAngle, fToAngle, bWithEnd);
+}
 }  // namespace
 
 void RotatingLaserBeam::Describe(eng::Fields<RotatingLaserBeam>& f) {
@@ -72,7 +167,7 @@
 }
 
 // A value outside the four directions gives a zero vector, which stays zero however it is rotated.
-// OnFrame and AimWindUp test for that length and then draw no beam.
+// OnFrame and AimWindUp ask HasDirection and then draw no beam, and FindPlayerPassed casts no ray.
 eng::Vec2 RotatingLaserBeam::CentreDirection() const {
     switch (m_iDir) {
         case EDirection::_HORIZONTAL_L2R: return {1.0f, 0.0f};
@@ -94,6 +189,8 @@
     // Seconds of the sweep already done at switch-on: an offset of 0.25 with a 6 second sweep
     // gives 1.5. It is set before the scheduling because a wait of 0 can start the warning at
     // once, and AimWindUp reads it.
+    // An offset of -0.25 gives -1.5: the beam lights at the same place, but first runs back to the
+    // sweep's start and then out over the whole arc.
     m_fRatioOffset = m_fArcTrackingDuration * m_fArcTrackingOffset;
     m_bIsWaiting = m_fStartOffsetSeconds > 0.0f;
     ScheduleSwitchOn(m_fStartOffsetSeconds > 0.0f ? m_fStartOffsetSeconds : 0.0f);
@@ -126,13 +223,13 @@
     LaserWindUp* warning = m_gcWindUp.Get();
     if (!warning) return;
     // The first frame of the sweep: the part already done at switch-on, in this sweep's direction.
-    const float t = m_fArcTrackingDuration > 0.0f ? eng::Clamp01(m_fRatioOffset / m_fArcTrackingDuration) : 1.0f;
-    // After the first switch-on m_fRatioOffset is 0, so t is 0 and a later warning lies at step 0
-    // going forward or step 1 going back, the end where the last ping-pong sweep stopped.
-    const eng::Vec2 v = BeamDirection(ArcAngleAt(m_bIsForward ? t : 1.0f - t));
+    // AngleAt is what OnFrame draws by, so the two agree for a negative offset as well.
+    // After the first switch-on m_fRatioOffset is 0, so a later warning lies at step 0 going
+    // forward or step 1 going back, the end where the last ping-pong sweep stopped.
+    const eng::Vec2 v = BeamDirection(AngleAt(*this, m_fRatioOffset, m_bIsForward));
     const eng::Vec3 vStart = transform().Position() + eng::Vec3{0.0f, 0.0f, s_fBeamDepthOffset};
     eng::GameObject* goMet = nullptr;
-    warning->SetEnds(vStart, v.LengthSquared() < 1e-6f ? vStart : CastBeam(v, goMet));
+    warning->SetEnds(vStart, HasDirection(v) ? CastBeam(v, goMet) : vStart);
 }
 
 void RotatingLaserBeam::TurnOn() {
@@ -191,14 +288,28 @@
 
 // Tells whether OnFrame saw the end of the sweep by the age of m_fEventTime. With a 6 second
 // sweep, a seen end has reset it about two frames ago, far below 3 seconds, and the direction is
-// already flipped. An unseen end leaves it 6 seconds old or more, so the flip is made here.
+// already flipped. An unseen end leaves it 6 seconds old or more, so the flip is made here and the
+// rest of the arc is searched for the ship.
 void RotatingLaserBeam::TimerTurnOff() {
     m_iTimerHandle = 0;
-    // The sweep's end normally flips the direction in the frame step. A beam switched on when
-    // the frame's delta was 0 (its timer then lands on the sweep's very end) can be switched
-    // off before any frame saw the end: flip here so the next sweep still goes back.
-    if (m_bPingPong && TimerManager::fGameTime() - m_fEventTime >= 0.5f * m_fArcTrackingDuration)
-        m_bIsForward = !m_bIsForward;
+    // Taken before the flip, so that it keeps the direction of the sweep that is ending.
+    const SweepStretch last = StretchSinceLastFrame(*this);
+    if (last.fTo >= 0.5f * m_fArcTrackingDuration) {
+        // The sweep's end normally flips the direction in the frame step. A beam switched on when
+        // the frame's delta was 0 (its timer then lands on the sweep's very end), or one caught
+        // by a long frame, can be switched off before any frame saw the end: flip here so the
+        // next sweep still goes back.
+        if (m_bPingPong) m_bIsForward = !m_bIsForward;
+        // TurnOffInstant leaves this timer pending, so the beam may be dark already; it then
+        // hits nothing and only goes on to its next cycle.
+        if (m_bIsOn) {
+            // No drawn ray covers the sweep's end here, so the search includes it.
+            ImpactPlayer(FindPlayerPassed(*this, last, true));
+            // The hit can switch the beam off through OnPlayerHasDied. TurnOff would then
+            // schedule a switch-on, and the beam would return before the player does.
+            if (!m_bIsOn) return;
+        }
+    }
     TurnOff();
 }
 
@@ -250,23 +361,21 @@
 void RotatingLaserBeam::OnFrame() {
     if (m_bIsWindingUp) AimWindUp();  // a door shut across it since the warning began
     if (!m_bIsOn) return;
-    const float fNow = TimerManager::fGameTime();
-    // A sweep of 0 seconds counts as finished on each frame, which also avoids dividing by zero.
-    const float t = m_fArcTrackingDuration > 0.0f ? std::fabs((fNow - m_fEventTime) / m_fArcTrackingDuration) : 1.0f;
-    // The way back runs the step from 1 to 0: 1.5 seconds into a 6 second return, t is 0.25 and
-    // the step 0.75. The clamp holds the beam at the arc's end when a frame overshoots.
-    const float fStep = eng::Clamp01(m_bIsForward ? t : 1.0f - t);
-    // The flip comes after fStep is taken, so this frame still draws the end of the old sweep.
-    // Without ping-pong the next frame starts again from step 0.
-    if (t >= 1.0f) {
-        m_fEventTime = fNow;
+    const SweepStretch stretch = StretchSinceLastFrame(*this);
+    // A beam still collapsed has not been drawn since it was switched on. Looking a frame back
+    // would then reach a part of the arc that an offset start has skipped.
+    const bool bWasDrawn = m_aPositions[1] != m_aPositions[0];
+    m_fTrackingAngle = AngleAt(*this, stretch.fTo, stretch.bForward);
+    // The flip comes after the stretch and the angle are taken, so this frame still draws and
+    // searches the end of the old sweep. Without ping-pong the next frame starts again from step 0.
+    if (ProgressAt(*this, stretch.fTo) >= 1.0f) {
+        m_fEventTime = TimerManager::fGameTime();
         if (m_bPingPong) m_bIsForward = !m_bIsForward;
     }
-    m_fTrackingAngle = ArcAngleAt(fStep);
 
     const eng::Vec2 v = BeamDirection(m_fTrackingAngle);
     m_aPositions[0] = transform().Position() + eng::Vec3{0.0f, 0.0f, s_fBeamDepthOffset};
-    if (v.LengthSquared() < 1e-6f) {
+    if (!HasDirection(v)) {
         // Not a travel direction: no beam at all.
         m_aPositions[1] = m_aPositions[0];
         ApplyPositions();
@@ -277,8 +386,10 @@
     m_aPositions[1] = CastBeam(v, goMet);
     ApplyPositions();
 
-    if (goMet && goMet->CompareTag(Types::s_sTag_Player))
-        if (PlayerHitDetection* player = goMet->GetComponent<PlayerHitDetection>()) player->DoImpact();
+    // The drawn ray is asked first; only when it missed the ship are the angles passed since the
+    // frame before cast as well. Either way there is at most one impact per frame.
+    if (!IsPlayer(goMet)) goMet = bWasDrawn ? FindPlayerPassed(*this, stretch, false) : nullptr;
+    ImpactPlayer(goMet);
 
     if (eng::GameObject* end = m_goEndPointParticles.Get()) end->transform().SetPosition(m_aPositions[1]);
 }
@@ -289,16 +400,10 @@
     return m_fRotationArcDegrees * Easing::EaseInOut(fStep, m_iEasingType) - m_fRotationArcDegrees * 0.5f;
 }
 
-// The ray starts m_fColliderRayCastOffset along v from the emitter. goMet is overwritten on each
-// call and is null on a miss; having no physics system counts as a miss.
+// The drawn beam and the warning cast through here, the search between frames calls CastRay itself;
+// all of them therefore end at the same colliders.
 eng::Vec3 RotatingLaserBeam::CastBeam(eng::Vec2 v, eng::GameObject*& goMet) const {
-    const eng::Vec3 vEmitter = transform().Position();
-    eng::RaycastHit hit;
-    const eng::PhysicsSystem* physics = eng::PhysicsSystem::Current();
-    const bool bHit = physics && physics->RayCast(vEmitter.xy() + v * m_fColliderRayCastOffset, v, kRayLength,
-                                                  m_iRayCastLayerMask, hit);
-    goMet = bHit ? hit.object : nullptr;
-    return bHit ? eng::Vec3{hit.point, 0.0f} : vEmitter + eng::Vec3{v * kBeamReach, 0.0f};
+    return CastRay(*this, v, goMet);
 }
 
 void RotatingLaserBeam::OnDestroy() {
@@ -307,7 +412,8 @@
 }
 
 // Two equal points make a line of no length, so a beam just switched on shows nothing stale before
-// OnFrame casts it.
+// OnFrame casts it. OnFrame also takes two equal points as the sign that the beam was not drawn in
+// the frame before.
 void RotatingLaserBeam::CollapseBeam() {
     m_aPositions[0] = transform().Position() + eng::Vec3{0.0f, 0.0f, s_fBeamDepthOffset};
     m_aPositions[1] = m_aPositions[0];
